In the stroke dispatch test, a pick that an event does not use stays queued for the next event that picks. A case with a move or wheel event before a press or drag is therefore checked against the wrong points. Each event should be tested with its own pick, and strokes mixed with moves, wheel and frame events should be covered.

The loop over `c.events` calls `picks.push_back` with the current event's pick and then hands the event to the handler. That works only if every event takes exactly one entry out of the queue. `CMouseDrawHandler` builds strokes from presses, drags and releases and merely keeps other events from the camera while it is active, so a move, a wheel step or a frame probably never asks for a pick. Its entry then stays at the front, and the next press, drag or release gets that entry instead of its own.

Take a press at `HIT1`, a move paired with `HIT3`, a drag at `HIT2` and a release at `HIT3`. With `push_back`, the drag reads the 3 left by the move and the release reads the drag's 2, so the recorded stroke is 1, 3, 2 although the events describe 1, 2, 3. A move and a wheel step, both paired with `MISS`, ahead of a press at `HIT1` do more harm: the press reads a stale miss, is not handled and begins nothing. A failure of that kind would point at the handler when the fault is in the test.

I assign the queue instead of appending to it, so it holds exactly the current event's pick when `handle` runs. An entry that is not used is overwritten at the next event. With that, the first sequence gives 1, 2, 3, and in the second the press begins its stroke at 1. Sequences in which every event picks behave as before, because their queue is empty again before each event anyway. The other way would be to append only for the three event types that pick, but then the test would repeat the handler's own decision about which events pick, and a handler that wrongly used a move's point would find no point to use.

Two new rows in the table make the pairing matter. In the first, the move comes in the middle of a stroke and carries a hit on purpose: 3 must not appear between 1 and 2, and the log must read begin, press, drag and a finished release. In the second, a move and a wheel step come before the press and a frame comes between the press and the release at `HIT2`. The stroke must be 1, 2, and all five events must be handled. Both rows would fail with the appending loop, so they also guard the loop itself.

The expected values follow from what the table already establishes. The two-press row shows that a press at 1 and a release at 2 give a finished stroke of 1, 2. Moves, wheel steps and frames are documented as kept from the camera for as long as the handler is active, with no exception for a stroke in progress, so I expect true for them there too. The existing rows keep their expectations, and the handler needs no change.

@@ -148,6 +148,25 @@
          {true, true, true, true},
          "",
          {}},
+        // The move is given a hit on purpose: its 3 must neither enter the stroke nor reach the
+        // drag that follows.
+        {"a move during a stroke adds no point and leaves the next drag its own",
+         true,
+         {{PUSH, HIT1}, {GUIEventAdapter::MOVE, HIT3}, {DRAG, HIT2}, {RELEASE, HIT3}},
+         {true, true, true, true},
+         "begin press drag release(finished) ",
+         {{1, 2, 3}}},
+        // The misses of the move and the wheel must not turn the press into a miss.
+        {"moves, wheel and frames around a press leave its stroke whole",
+         true,
+         {{GUIEventAdapter::MOVE, MISS},
+          {GUIEventAdapter::SCROLL, MISS},
+          {PUSH, HIT1},
+          {GUIEventAdapter::FRAME, MISS},
+          {RELEASE, HIT2}},
+         {true, true, true, true, true},
+         "begin press release(finished) ",
+         {{1, 2}}},
         {"two presses: two strokes in the order begun",
          true,
          {{PUSH, HIT1}, {RELEASE, HIT2}, {PUSH, HIT3}},
@@ -167,7 +186,9 @@
         handler->active = c.active;
         for (std::size_t i = 0; i < c.events.size(); ++i)
         {
-            handler->picks.push_back(c.events[i].pick);
+            // Replaces the queue rather than adding to it: an event that does not pick leaves its
+            // entry unused, and that entry must not answer the pick of a later event.
+            handler->picks = {c.events[i].pick};
             // Every event is at the same pixel with button 1; only the queued pick decides the
             // point.
             auto ea = events.mouse(c.events[i].type, 50, 50, 1, 1);
